The ReadRegistryString tests leave several edges of its contract open. No key stands under one root alone, so a read that falls back to another root would pass. Only the machine root is tried in another letter case, and the silence of a missing value is stated but not checked. Text of exactly 2047 bytes is not tried with two-byte characters or without a terminator. A value cut at its very first unit is missing too. Please cover these cases, so that a wrong path or a spurious error is noticed. Existing checks stay as they are.

The comment at the top of the tests promises more than the tests check. It says that a missing key or value fails without a log line. The root table does hold a missing key whose `logged` field is false, but the rows of the value table carry just a name, a result and a text, so they expect nothing about logging. The promise for a missing value therefore rests on the comment alone, and I want a check behind it.

The second gap is in the root test. The store holds the same key, `Software\V`, under each root, with `Dir` set to a different text. That shows that the named root wins when all of them have the key. It does not show what happens when the named root lacks the key and another root has it. An implementation that tries the user root after the machine root fails would satisfy those rows, and the program would then pick up a path that the caller did not ask for.

I close this with three keys, `UserOnly`, `MachineOnly` and `ClassesOnly`, each written under one root, and I read each through all three roots. For example, `HKEY_LOCAL_MACHINE\Software\UserOnly` has no row today, so a fallback there goes unnoticed. With the new rows, that read must return false, leave the output at "untouched" and log no error, while the same key under `HKEY_CURRENT_USER` must give "useronly". All nine combinations are worth having, because a fallback can run in any direction.

The same table is the right place for two smaller points about root names. The comment there cites the lowercase machine key as its evidence that case is ignored, which says nothing about the other two names if each is compared separately. I add the user root in lower case and the classes root in mixed case, and I reword the comment, since its evidence is now one key for each root.

The unknown roots there are `HKLM` and `HKEY_USERS`, neither of which comes close to a valid name. `HKEY_CURRENT_CONFIG` shares the beginning `HKEY_CURRENT_` with the user root, and `HKEY_LOCAL` is the machine root cut short. Both are roots other than the three, so the declared contract asks for a false result and a logged error. They guard against a comparison that looks at too few characters. I leave out a path without any backslash, because the contract does not say what such a path should do.

For lengths, the two-byte text is tried at 2046 bytes, which must be read, and at 2048 bytes, which must fail for lack of room for the terminator. The size between them is the actual limit: the header accepts narrow text up to 2047 bytes. `narrow2047` is `twoByte1023` plus one "a", so it has 1024 characters and 2046 + 1 = 2047 bytes, and with its terminator it takes 2048 bytes. Under the present rows, a limit that is one byte too strict for this text would go unseen. The new row expects true with the full text.

Values without a terminator have the same kind of gap. `noNul2048` fills the 2048-character buffer exactly and must fail, because its narrow text leaves no room for a terminator. One unit fewer should succeed, since 2047 characters and 2047 bytes are both within the limit. I build `noNul2047` first and derive `noNul2048` from it by appending one more " 61". The unit 61 is the letter "a", so the expected text is simply `ascii2047`. Deriving one string from the other also makes it plain that the accepted and the refused value differ by a single unit.

The last value cases concern where a text is cut. `Inner` and `Unrepresentable` both start with 2f 61, so both leave "/a" behind, and neither shows what happens when nothing is left. The header says that a value is cut before the first character that the code page cannot represent, and the comment in the test says that only the text before the first zero unit is taken. For the units 0 62 0 and d800 62 0, both rules give an empty text and a successful read. An implementation that takes an empty result for a failure would leave "untouched" in the output, and the new rows would show it.

For the silence of a missing value, I considered a log expectation on each row of the value table. I prefer a separate test, because that table mixes missing values with wrong types and excessive lengths, and the comment at the top promises silence just for a missing key or value. The separate test states exactly that promise and keeps the table about acceptance.

That test also reads several times into one string, as a caller that tries one key after another would probably do. It first reads "/opt/v", then tries a value that exists nowhere, a value that exists in a neighbouring key, in both directions, and a key that does not exist. After each failure the string must still be "/opt/v". Finally a good read must replace it with "/opt/w". The first read uses `ASSERT_TRUE`, since the later comparisons mean nothing without it. One `LogCapture` spans the failed reads, because the expected list of errors is empty for all of them together.

The new rows use the store syntax that the tests already write: a colon before plain text and `#` before raw units. I do not add further registry types such as REG_DWORD, because I would first have to check how the test store reads them. A row that fails merely because the store could not parse it would prove nothing about `ReadRegistryString`.

The reader itself does not change, and each new expectation follows from its declared contract or from a rule that the test comments already state. The comment at the top gains a few words, so that it also says that a match under another root or in another key does not count.

@@ -2,7 +2,7 @@
  * Fills a test registry store from text and checks ReadRegistryString: which root a key names,
  * which value types and lengths it accepts, and that on any failure the output keeps its earlier
  * text. An unknown root logs one error on the "external" channel, while a missing key or value
- * fails without a log line.
+ * fails without a log line, even when another root has the key or another key has the value.
  */
 #include "UpdateManager/scanner/ReadRegistryString.h"
 
@@ -26,7 +26,10 @@
     TestRegistryStore registry;
     registry.Write("[HKEY_CURRENT_USER\\Software\\V]\nDir=REG_SZ:user\n"
                    "[HKEY_LOCAL_MACHINE\\Software\\V]\nDir=REG_SZ:machine\n"
-                   "[HKEY_CLASSES_ROOT\\Software\\V]\nDir=REG_SZ:classes\n");
+                   "[HKEY_CLASSES_ROOT\\Software\\V]\nDir=REG_SZ:classes\n"
+                   "[HKEY_CURRENT_USER\\Software\\UserOnly]\nDir=REG_SZ:useronly\n"
+                   "[HKEY_LOCAL_MACHINE\\Software\\MachineOnly]\nDir=REG_SZ:machineonly\n"
+                   "[HKEY_CLASSES_ROOT\\Software\\ClassesOnly]\nDir=REG_SZ:classesonly\n");
     struct Case
     {
         const wchar_t* key;
@@ -34,8 +37,8 @@
         const char* text;
         bool logged;
     };
-    // Root matching ignores case, as the lowercase machine key shows; short forms such as HKLM,
-    // and roots other than the three, are errors that get logged.
+    // Root matching ignores case, as one key of each root in other letter case shows; short forms
+    // such as HKLM, and roots other than the three, are errors that get logged.
     const std::vector<Case> cases = {
         {L"HKEY_CURRENT_USER\\Software\\V", true, "user", false},
         {L"hkey_local_machine\\Software\\V", true, "machine", false},
@@ -45,6 +48,21 @@
         {L"HKLM\\Software\\V", false, "", true},
         {L"HKEY_USERS\\Software\\V", false, "", true},
         {L"HKEY_LOCAL_MACHINE\\Software\\Missing", false, "", false},
+        {L"hkey_current_user\\Software\\V", true, "user", false},
+        {L"Hkey_Classes_Root\\Software\\V", true, "classes", false},
+        // Sharing a beginning with one of the three names is not enough.
+        {L"HKEY_CURRENT_CONFIG\\Software\\V", false, "", true},
+        {L"HKEY_LOCAL\\Software\\V", false, "", true},
+        // A key that stands under one root alone is missing under the other two.
+        {L"HKEY_CURRENT_USER\\Software\\UserOnly", true, "useronly", false},
+        {L"HKEY_LOCAL_MACHINE\\Software\\UserOnly", false, "", false},
+        {L"HKEY_CLASSES_ROOT\\Software\\UserOnly", false, "", false},
+        {L"HKEY_CURRENT_USER\\Software\\MachineOnly", false, "", false},
+        {L"HKEY_LOCAL_MACHINE\\Software\\MachineOnly", true, "machineonly", false},
+        {L"HKEY_CLASSES_ROOT\\Software\\MachineOnly", false, "", false},
+        {L"HKEY_CURRENT_USER\\Software\\ClassesOnly", false, "", false},
+        {L"HKEY_LOCAL_MACHINE\\Software\\ClassesOnly", false, "", false},
+        {L"HKEY_CLASSES_ROOT\\Software\\ClassesOnly", true, "classesonly", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key, c.key + wcslen(c.key)));
@@ -68,10 +86,12 @@
     std::string twoByte1023; // 2046 bytes of narrow text
     for (int i = 0; i < 1023; ++i)
         twoByte1023 += eAcute;
-    std::string twoByte1024 = twoByte1023 + eAcute; // 2048 bytes: no room for the terminator
-    std::string noNul2048;                          // exactly fills the 2048-character buffer
-    for (int i = 0; i < 2048; ++i)
-        noNul2048 += " 61";
+    const std::string narrow2047 = twoByte1023 + "a"; // 2047 bytes: the terminator just fits
+    std::string twoByte1024 = twoByte1023 + eAcute;   // 2048 bytes: no room for the terminator
+    std::string noNul2047;                            // leaves room for the terminator alone
+    for (int i = 0; i < 2047; ++i)
+        noNul2047 += " 61";
+    const std::string noNul2048 = noNul2047 + " 61"; // exactly fills the 2048-character buffer
     // Values after # are given as raw units, not text; Inner shows that only the text before the
     // first zero unit is taken.
     registry.Write("[HKEY_LOCAL_MACHINE\\K]\n"
@@ -84,7 +104,11 @@
                    "Narrow2046=REG_SZ:" + twoByte1023 + "\n"
                    "Narrow2048=REG_SZ:" + twoByte1024 + "\n"
                    "Unrepresentable=REG_SZ#2f 61 d800 62 0\n"
-                   "Inner=REG_SZ#2f 61 0 62 0\n");
+                   "Inner=REG_SZ#2f 61 0 62 0\n"
+                   "NoNul2047=REG_SZ#" + noNul2047 + "\n"
+                   "Narrow2047=REG_SZ:" + narrow2047 + "\n"
+                   "NulFirst=REG_SZ#0 62 0\n"
+                   "UnrepresentableFirst=REG_SZ#d800 62 0\n");
     struct Case
     {
         const wchar_t* name;
@@ -104,6 +128,11 @@
         {L"Narrow2048", false, ""},
         {L"Unrepresentable", true, "/a"},
         {L"Inner", true, "/a"},
+        {L"NoNul2047", true, ascii2047},
+        {L"Narrow2047", true, narrow2047},
+        // A value cut before its first unit is an empty text, not a failure.
+        {L"NulFirst", true, ""},
+        {L"UnrepresentableFirst", true, ""},
         {L"Missing", false, ""},
     };
     for (const Case& c : cases) {
@@ -115,4 +144,36 @@
     }
 }
 
+TEST(ReadRegistryStringTest, MissingKeyOrValueIsSilentAndKeepsAnEarlierRead)
+{
+    TestRegistryStore registry;
+    registry.Write("[HKEY_LOCAL_MACHINE\\Software\\V]\nDir=REG_SZ:/opt/v\n"
+                   "[HKEY_LOCAL_MACHINE\\Software\\W]\nOther=REG_SZ:/opt/w\n");
+    struct Case
+    {
+        const wchar_t* key;
+        const wchar_t* name;
+    };
+    const std::vector<Case> cases = {
+        {L"HKEY_LOCAL_MACHINE\\Software\\V", L"Missing"},
+        // Each of these two values stands in the other key.
+        {L"HKEY_LOCAL_MACHINE\\Software\\V", L"Other"},
+        {L"HKEY_LOCAL_MACHINE\\Software\\W", L"Dir"},
+        {L"HKEY_LOCAL_MACHINE\\Software\\Missing", L"Dir"},
+    };
+    LogCapture log({"external"});
+    // One string for all reads, as when a caller tries several keys in turn.
+    std::string out;
+    ASSERT_TRUE(ReadRegistryString(L"HKEY_LOCAL_MACHINE\\Software\\V", L"Dir", out));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key, c.key + wcslen(c.key)) + " " +
+                     std::string(c.name, c.name + wcslen(c.name)));
+        EXPECT_FALSE(ReadRegistryString(c.key, c.name, out));
+        EXPECT_EQ(out, "/opt/v");
+    }
+    EXPECT_EQ(log.Messages("external", "error"), std::vector<std::string>{});
+    EXPECT_TRUE(ReadRegistryString(L"HKEY_LOCAL_MACHINE\\Software\\W", L"Other", out));
+    EXPECT_EQ(out, "/opt/w");
+}
+
 } // namespace
